The payload reading tests often check only how many messages a read leaves in the list. A message of the wrong kind, or one with the wrong body, can pass the edge and nesting cases. Refusals inside a nested AppCombined are not covered: which messages survive, in which order, and which offsets are reported. Parts with an unknown opcode, parts longer than 127 bytes and messages behind a too deeply nested part have no case either. The tests should pin these outcomes by kind, order and spawn identifier, because callers keep what a refused payload leaves behind.

The contract I want to pin is the one declared for `MessagePayload::read`: it returns false when the payload or any sub-message was refused, and what was read stays in the list. The caller therefore owns a partial result, and its content matters as much as the returned flag. The present tests check the flag well, but in several places they check the content only through `messages.size()`.

`CombinedEdges` shows the weakness. It reads an AppCombined with a zero-length part followed by `s_stamina` and then expects a size of 1. Any single message satisfies that, for example a bare message created for the refused part while the Stamina was lost. After the overrun payload it expects a size of 2, which says equally little about what the second entry is.

`NestingIsBounded` has the same problem. Its innermost payload is a DeleteSpawn with spawn identifier 7, but after the read at the limit only the size is compared with 1. The test would still pass if the expansion stopped early and left something else in the list. It also says nothing about a part that follows the refused nest.

A second limitation lies in the payload constants. `s_deleteSpawn7` is the only DeleteSpawn constant with a usable body, so two DeleteSpawn messages in one payload cannot be told apart. Order can then be checked only between different kinds. I want a payload whose parts are all DeleteSpawn and whose identifiers show the order directly, so I replace the constant with a small function, `deleteSpawn`, that takes the identifier.

For the checks I add two methods to the fixture. `ids()` returns the message identifiers in list order, and `spawnIDs()` returns the spawn identifiers of the DeleteSpawn messages in the same order. Comparing a whole vector covers length, kind and order in one expectation. It is also safe when the list is too short, because nothing is indexed before the comparison.

The alternative is to repeat the pattern of `NestedCombinedInPayloadOrder`: assert the size, then compare `messages[0]` to `messages[3]` one by one. That works, but with the new cases it would multiply index lines and make the expected list harder to read. I also consider clearing the list between reads, but accumulation is useful here: a later expectation also shows that the earlier messages are untouched. The comment on the list then has to speak of later expectations rather than later sizes.

The most important new case is a refusal inside a nested AppCombined. The outer payload holds `deleteSpawn(1)`, an inner AppCombined and `deleteSpawn(3)`; the inner one holds `s_deleteSpawnShort` and `deleteSpawn(2)`. The read must return false, and the spawn identifiers must be 1, 2, 3. That shows that the inner loop goes on after the bad part and that the outer loop goes on after the refused inner payload.

The debug lines matter in that case too. The inner payload has a two-byte opcode and one length byte before its bad part, so the inner warning names offset 3. The outer payload has two opcode bytes, a length byte, six bytes of DeleteSpawn and another length byte before the nested part, so the outer warning names offset 10. The inner line comes first, because the inner read must return before the outer one can report it. I infer that offsets are counted per payload from the private `readCombined`, which takes its own data pointer and size.

The next case is an overrun confined to the inner payload. I build an AppCombined with `deleteSpawn(1)` and append a length of 10 and the single byte 0x83. Inside the outer payload, that byte is followed by the next length byte and the ten bytes of `s_stamina`, so twelve bytes follow the bad length in memory. A reader that checked the length against the outer end would accept it. The right result keeps the DeleteSpawn and the Stamina and reports offset 10 inside, then offset 3 outside.

Unknown opcodes and one-byte payloads are refused on their own by `read`, but no test places them between good parts. I put `{0x19, 0x00, 0x01}` and `{0xBC}` between `s_stamina` and `deleteSpawn(5)`. The two bad parts start at offsets 14 and 18. Here I check only that both offset warnings are among the captured lines, because an unknown opcode may well produce a line of its own, and I do not want to guess its text.

The length byte deserves a case above 127, since a signed reading would turn such a value negative. I pad `s_guildsList` to 200 bytes and put `deleteSpawn(4)` behind it. GuildsList has no decoding class, so its body is ignored and the padding cannot cause a refusal. The DeleteSpawn is found only if the whole 200 bytes are skipped. I stay below 255 because `BufferStream` uses 0xFF as its sentinel for a failed `read8`, and how a genuine 255 is treated still has to be checked.

Two smaller cases round this off. An empty AppCombined between two DeleteSpawn parts must add nothing and must not cause a refusal, as is already expected at the top level. For nesting, I read the payload that is one level past the limit again, now with `deleteSpawn(8)` behind it. The flag must be false, and the spawn identifiers must go from 7 to 7, 8. The enclosing loop probably treats this refusal like any other failed part, since `read` reports it only through a bool.

For `readBody`, the present test ends with an unknown opcode and only looks at the returned flag. I add a DeleteSpawn body of three bytes, one short of the four it needs, and then compare the list with DeleteSpawn and AppCombined. This shows that neither refusal left a message behind. I do not check debug text there, because the flag and the list are what a caller acts on.

No existing check becomes weaker. Where a size check goes, a vector of the same length takes its place, and the Stamina check gains `raw0`, which is 1 because the first body byte of `s_stamina` is 1 and the three after it are 0. I also guard that cast with a null check, so a bare Stamina fails the test instead of dereferencing a null pointer. All of this should pass with the reader as it stands, so a later failure points to a changed outcome for callers that keep partial results.

@@ -2,8 +2,10 @@
  * Checks how raw payloads become messages and how a message becomes a payload. The reading tests
  * share a fixture whose read() passes bytes to MessagePayload::read, which appends to the
  * fixture's list, and whose destructor releases what ended up there. Payloads come from the
- * constants below or from combined(), which can be nested. Failures show in the returned flag and
- * often also in the debug lines that DebugCapture collects. The writing tests call findInfo first,
+ * constants below, from deleteSpawn(), whose argument tells messages of one kind apart, or from
+ * combined(), which can be nested. ids() and spawnIDs() sum up the list, so a test can state what
+ * a payload left there and in which order. Failures show in the returned flag and often also in
+ * the debug lines that DebugCapture collects. The writing tests call findInfo first,
  * because write takes the MessageInfo it fills.
  */
 #include "MessageTestUtil.h"
@@ -36,8 +38,32 @@
                                     messages);
     }
 
-    // Nothing clears the list between reads of one test, so later sizes count the earlier messages
-    // too.
+    typedef std::vector<MessageID> IDVector;
+    typedef std::vector<unsigned int> SpawnIDVector;
+
+    // The identifiers of all messages in the list, in list order.
+    IDVector ids() const
+    {
+        IDVector result;
+        for (const Message *message : messages)
+            result.push_back(message->id());
+        return result;
+    }
+
+    // The spawn identifiers of the decoded DeleteSpawn messages, in list order; other messages are
+    // passed over.
+    SpawnIDVector spawnIDs() const
+    {
+        SpawnIDVector result;
+        for (const Message *message : messages) {
+            if (const DeleteSpawnMessage *spawn = messageCast<DeleteSpawnMessage>(message))
+                result.push_back(spawn->spawnID);
+        }
+        return result;
+    }
+
+    // Nothing clears the list between reads of one test, so later expectations include the earlier
+    // messages too.
     MessageList messages;
 };
 
@@ -55,7 +81,12 @@
     return payload;
 }
 
-const ByteVector s_deleteSpawn7 = {0xBC, 0x55, 0x07, 0x00, 0x00, 0x00};
+// A complete DeleteSpawn payload; the argument is the lowest byte of the spawn identifier.
+ByteVector deleteSpawn(unsigned char spawnID)
+{
+    return {0xBC, 0x55, spawnID, 0x00, 0x00, 0x00};
+}
+
 const ByteVector s_deleteSpawnShort = {0xBC, 0x55, 0x07};
 const ByteVector s_stamina = {0x83, 0x7A, 1, 0, 0, 0, 2, 0, 0, 0};
 const ByteVector s_guildsList = {0x57, 0x69, 0xAA, 0xBB};
@@ -64,7 +95,7 @@
 
 TEST_F(MessagePayloadTest, ReadsOneMessage)
 {
-    ASSERT_TRUE(read(s_deleteSpawn7));
+    ASSERT_TRUE(read(deleteSpawn(7)));
     ASSERT_EQ(messages.size(), 1);
     DeleteSpawnMessage *message = messageCast<DeleteSpawnMessage>(messages[0]);
     ASSERT_NE(message, nullptr);
@@ -106,11 +137,13 @@
     DebugCapture capture;
     // The middle part has one body byte where four are needed. The Stamina behind it is still
     // read, because the length byte tells where the next part starts even when a body is unusable.
-    EXPECT_FALSE(read(combined({s_deleteSpawn7, s_deleteSpawnShort, s_stamina})));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0]->id(), MessageID::DeleteSpawn);
-    EXPECT_EQ(messages[1]->id(), MessageID::Stamina);
-    EXPECT_EQ(messageCast<StaminaMessage>(messages[1])->raw4, 2u);
+    EXPECT_FALSE(read(combined({deleteSpawn(7), s_deleteSpawnShort, s_stamina})));
+    ASSERT_EQ(ids(), IDVector({MessageID::DeleteSpawn, MessageID::Stamina}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({7u}));
+    const StaminaMessage *stamina = messageCast<StaminaMessage>(messages[1]);
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(stamina->raw0, 1u);
+    EXPECT_EQ(stamina->raw4, 2u);
     // Opcode 2, length byte 1, first sub-message 6, length byte 1: offset 10.
     EXPECT_EQ(capture.messages(), QStringList()
                                       << "Could not decode message of type: DeleteSpawn (0x55bc)"
@@ -121,12 +154,73 @@
 {
     // The inner payload is expanded where it stands, before the last Stamina is read, and neither
     // AppCombined adds an entry of its own.
-    ASSERT_TRUE(read(combined({s_stamina, combined({s_deleteSpawn7, s_guildsList}), s_stamina})));
-    ASSERT_EQ(messages.size(), 4);
-    EXPECT_EQ(messages[0]->id(), MessageID::Stamina);
-    EXPECT_EQ(messages[1]->id(), MessageID::DeleteSpawn);
-    EXPECT_EQ(messages[2]->id(), MessageID::GuildsList);
-    EXPECT_EQ(messages[3]->id(), MessageID::Stamina);
+    ASSERT_TRUE(read(combined({s_stamina, combined({deleteSpawn(7), s_guildsList}), s_stamina})));
+    EXPECT_EQ(ids(), IDVector({MessageID::Stamina, MessageID::DeleteSpawn, MessageID::GuildsList,
+                               MessageID::Stamina}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({7u}));
+}
+
+TEST_F(MessagePayloadTest, EmptyNestedCombinedAddsNothing)
+{
+    EXPECT_TRUE(read(combined({deleteSpawn(1), combined({}), deleteSpawn(2)})));
+    EXPECT_EQ(ids(), IDVector({MessageID::DeleteSpawn, MessageID::DeleteSpawn}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({1u, 2u}));
+}
+
+TEST_F(MessagePayloadTest, NestedRefusalKeepsTheRestOfBothPayloads)
+{
+    DebugCapture capture;
+    // The inner payload begins with the unusable part. What follows it there is still read, and so
+    // is what follows the inner payload in the outer one.
+    EXPECT_FALSE(read(combined({deleteSpawn(1), combined({s_deleteSpawnShort, deleteSpawn(2)}),
+                                deleteSpawn(3)})));
+    EXPECT_EQ(ids(), IDVector({MessageID::DeleteSpawn, MessageID::DeleteSpawn,
+                               MessageID::DeleteSpawn}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({1u, 2u, 3u}));
+    // Each offset counts from the opcode of the AppCombined that holds the part: 3 in the inner
+    // payload, then 10 in the outer one.
+    EXPECT_EQ(capture.messages(), QStringList()
+                                      << "Could not decode message of type: DeleteSpawn (0x55bc)"
+                                      << "warning: could not read sub-message at offset 3"
+                                      << "warning: could not read sub-message at offset 10");
+}
+
+TEST_F(MessagePayloadTest, NestedOverrunIsBoundedByTheInnerPayload)
+{
+    DebugCapture capture;
+    ByteVector inner = combined({deleteSpawn(1)});
+    // Length 10 sits at offset 9 with one byte behind it. The outer payload goes on for eleven
+    // more bytes, which must not count for the inner length.
+    inner.push_back(10);
+    inner.push_back(0x83);
+    EXPECT_FALSE(read(combined({inner, s_stamina})));
+    EXPECT_EQ(ids(), IDVector({MessageID::DeleteSpawn, MessageID::Stamina}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({1u}));
+    EXPECT_EQ(capture.messages(), QStringList()
+                                      << "warning: could not read sub-message at offset 10"
+                                      << "warning: could not read sub-message at offset 3");
+}
+
+TEST_F(MessagePayloadTest, CombinedPassesOverUnknownAndShortParts)
+{
+    DebugCapture capture;
+    // Opcode 0x0019 belongs to no message, and one byte is too short for an opcode.
+    EXPECT_FALSE(read(combined({s_stamina, {0x19, 0x00, 0x01}, {0xBC}, deleteSpawn(5)})));
+    EXPECT_EQ(ids(), IDVector({MessageID::Stamina, MessageID::DeleteSpawn}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({5u}));
+    EXPECT_TRUE(capture.messages().contains("warning: could not read sub-message at offset 14"));
+    EXPECT_TRUE(capture.messages().contains("warning: could not read sub-message at offset 18"));
+}
+
+TEST_F(MessagePayloadTest, CombinedLengthIsUnsigned)
+{
+    // 200 would be negative in a signed byte. The body of a GuildsList is ignored, so the padding
+    // cannot cause a refusal.
+    ByteVector longPart = s_guildsList;
+    longPart.resize(200, 0xAA);
+    EXPECT_TRUE(read(combined({longPart, deleteSpawn(4)})));
+    EXPECT_EQ(ids(), IDVector({MessageID::GuildsList, MessageID::DeleteSpawn}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({4u}));
 }
 
 TEST_F(MessagePayloadTest, CombinedEdges)
@@ -138,7 +232,7 @@
     DebugCapture capture;
     // A zero-length sub-message is refused; the next one is still read.
     EXPECT_FALSE(read(combined({{}, s_stamina})));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ids(), IDVector({MessageID::Stamina}));
 
     // A length byte running past the end stops the loop.
     ByteVector overrun = combined({s_stamina});
@@ -147,7 +241,7 @@
     // Opcode, length and Stamina take 13 bytes; length 40 sits at offset 13 and only one byte
     // follows it. The Stamina ahead is kept, which brings the list from 1 to 2.
     EXPECT_FALSE(read(overrun));
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(ids(), IDVector({MessageID::Stamina, MessageID::Stamina}));
     EXPECT_EQ(capture.messages(), QStringList()
                                       << "warning: could not read sub-message at offset 3"
                                       << "warning: could not read sub-message at offset 14");
@@ -155,18 +249,24 @@
 
 TEST_F(MessagePayloadTest, NestingIsBounded)
 {
-    ByteVector payload = s_deleteSpawn7;
+    ByteVector payload = deleteSpawn(7);
     // Each round adds three bytes, the opcode and a length. The payload fits the one-byte length
     // only while the limit is at most 83, since 6 + 3 * 83 = 255.
     for (int depth = 1; depth <= MessagePayload::MAX_COMBINED_DEPTH; ++depth)
         payload = combined({payload});
     EXPECT_TRUE(read(payload));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ids(), IDVector({MessageID::DeleteSpawn}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({7u}));
 
     DebugCapture capture;
     // One level past the limit: the innermost DeleteSpawn is not reached and the list stays at 1.
     EXPECT_FALSE(read(combined({payload})));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ids(), IDVector({MessageID::DeleteSpawn}));
+
+    // Only the part that nests too deeply is lost; the one behind it is still read.
+    EXPECT_FALSE(read(combined({payload, deleteSpawn(8)})));
+    EXPECT_EQ(ids(), IDVector({MessageID::DeleteSpawn, MessageID::DeleteSpawn}));
+    EXPECT_EQ(spawnIDs(), SpawnIDVector({7u, 8u}));
 }
 
 TEST_F(MessagePayloadTest, UnwrappedBodyIsDecodedButNeverUnpacked)
@@ -182,7 +282,11 @@
     ASSERT_TRUE(MessagePayload::readBody(0x1900, inner.data(), 7, messages));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1]->id(), MessageID::AppCombined);
+    // A refused body adds nothing, whether its opcode is unknown or one of its four bytes is
+    // missing.
     EXPECT_FALSE(MessagePayload::readBody(0x0019, body.data(), 4, messages));
+    EXPECT_FALSE(MessagePayload::readBody(0x55BC, body.data(), 3, messages));
+    EXPECT_EQ(ids(), IDVector({MessageID::DeleteSpawn, MessageID::AppCombined}));
 }
 
 TEST(MessagePayloadWriteTest, WritesOpcodeAndBody)
